When the baseline receiver cannot start, the reason it gives is too thin. A failed event creation reports the same bare text whichever event it was, with no system error code. A receive thread that cannot be launched raises an exception instead of returning false with a reason. Both failures should come back through Start's result and explain themselves, so that a benchmark setup problem can be diagnosed.

Start has a clear contract: it returns false and fills `why` when the receiver is not usable. Today it keeps that contract only in part. It creates both events, then tests them together and writes "CreateEventA failed" if either handle is null. The reader of that text learns neither which event is missing nor what the system said. The last step, constructing `std::thread`, is not covered at all. That constructor throws `std::system_error` when the system refuses a thread, so the exception leaves Start and `why` stays untouched.

The error code cannot simply be appended at the existing check. By then both `CreateEventA` calls have been made, and on Windows a successful `CreateEventA` may itself set the last error, so a failure of the first event could be reported with a code left by the second. The code has to be read directly after the call that failed. I therefore want a small file-local helper that creates one event and, if the handle is null, calls `GetLastError` before doing anything else and then builds the text. Start calls it twice and returns after the first failure. Writing the same steps out twice inside Start would also work, but it would repeat the part where the order matters.

For the thread, I catch `std::system_error` around the construction only and put its `what()` text into `why`. I do not catch everything: an allocation failure is a different matter, and `buffer_.assign` a few lines earlier can already throw for that reason. The catch needs the `<system_error>` header.

Suppose the command event is created and the read event fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The present code returns false with "CreateEventA failed". The new code returns false with "CreateEventA failed for the read event (error 8)". If both events are created but no thread is available, the present code lets the exception escape. The new code returns false with "receive thread failed to start: " followed by the library's own description, whose wording differs between platforms. The event message still begins with the old text, so anything that looks for that prefix keeps matching. On success `why` is not written, as before.

One small difference follows from the early return: when the command event fails, the read event is no longer attempted, and `readDone_` keeps the null it has in a fresh receiver. An event created before a later failure stays in its member, so the destructor should still be what closes it; I expect that to hold for a receiver whose thread never started, because a failed construction leaves `thread_` not joinable. A test should make each event creation fail in turn and compare the event name and code, if the stand-in can be steered to do that. For the thread failure it should check the false result and the fixed beginning of the message, not the library's wording.

@@ -6,9 +6,28 @@
  */
 #include "baseline_receiver.h"
 
+#include <system_error>
+
 #include "bench_clock.h"
 #include "host_handlers.h"
 #include "overlapped_reader.h"
+
+namespace {
+
+// An unnamed event, not set. On failure returns null and says in why which event it was, by its
+// purpose, and the system's error code.
+HANDLE NewEvent(BOOL manualReset, const char* purpose, std::string* why) {
+    const HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr) {
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        *why = std::string("CreateEventA failed for the ") + purpose + " event (error " +
+               std::to_string(error) + ")";
+    }
+    return event;
+}
+
+}  // namespace
 
 BaselineReceiver::~BaselineReceiver() {
     // stopping_ is read only between commands, so the join lasts until a running loop returns. The
@@ -32,13 +51,20 @@
     device_ = device;
     buffer_.assign(LOOP_BUFFER_SIZE, 0);
     // Auto-reset: a set made while the thread is busy stays pending until its next wait.
-    commandPosted_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    readDone_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (commandPosted_ == nullptr || readDone_ == nullptr) {
-        *why = "CreateEventA failed";
+    commandPosted_ = NewEvent(FALSE, "command", why);
+    if (commandPosted_ == nullptr) {
         return false;
     }
-    thread_ = std::thread([this] { Run(); });
+    readDone_ = NewEvent(TRUE, "read", why);
+    if (readDone_ == nullptr) {
+        return false;
+    }
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        *why = std::string("receive thread failed to start: ") + error.what();
+        return false;
+    }
     return true;
 }
 
